The settings file's legend lists log levels by name and number, but a level entered by name, such as "Debug", stays in the file as text. When the defaults are written, such a name should become its number, regardless of letter case. Other non-empty values should stay as they are.

The legend is written for whoever edits the log level by hand, and it pairs names with numbers, such as "Debug level - 5". Writing "Debug" after reading it is a natural thing to do. `WriteDefaults()` only checks whether the value under `levelKey` is empty, so a name passes as a level the user set and remains in the file. The default is the text "4", so whatever reads the level probably expects a number and cannot use a name. That reader still has to be checked, but storing the number is safe either way.

I convert the value in `WriteDefaults()`, because that is where the level is already read and repaired when it is missing. Converting inside the general INI getter would put knowledge of one key into a pass-through call. Replacing every value that is not a number with the default would discard what the user meant, even though the legend says exactly which number a name stands for. A small table in legend order is enough, since the levels run from 0 to 7 without gaps and the index is the number.

With "debug" in the file, the present check finds a non-empty value and writes nothing, so "debug" stays. With the new lines, the name matches the entry at index 5 and "5" is written. With "6" in the file, nothing is written before or after, because "6" is not a level name. An empty value still gets "4". Text that matches no name, such as "verbose", is left alone, because I have no sound number for it. "None" has to become "0", which works because the helper signals no match with an empty string and not with a zero.

The comment about when the level is written needs to mention this second case. A test should pin down a name in mixed case, "None" and "Max" as the two ends of the table, a numeric level that survives, and an unknown word that survives.

@@ -27,6 +27,20 @@
     "<!--None - 0, Fatal level - 1, Error level - 2, Warning level - 3, Info level - 4, Debug level - 5, "
     "Trace level - 6, Max level - 7-->");
 const QString kDefaultLogLevel = QStringLiteral("4");
+// The level names of the legend, each at the index that is its number.
+constexpr const char* kLogLevelNames[] = {"None", "Fatal", "Error", "Warning", "Info", "Debug", "Trace", "Max"};
+
+// The number of a level given by name, in any letter case; empty for any other text.
+QString LogLevelFromName(const QString& name)
+{
+    int level = 0;
+    for (const char* levelName : kLogLevelNames) {
+        if (name.compare(QLatin1String(levelName), Qt::CaseInsensitive) == 0)
+            return QString::number(level);
+        ++level;
+    }
+    return QString();
+}
 
 QString SettingKey(const QString& name)
 {
@@ -51,7 +65,7 @@
 void SettingsPresenter::WriteDefaults()
 {
     // The version is overwritten every time, while the legend and the level below are written only
-    // when empty, so a level the user set survives.
+    // when empty, or to turn a level name into its number, so a level the user set survives.
     m_manager->SetIniValue(QStringLiteral("Settings_Version/Version"),
         QString::fromLatin1(kSettingsVersionMajor) + QLatin1Char('.') + QString::fromLatin1(kSettingsVersionMinor));
 
@@ -60,8 +74,12 @@
         m_manager->SetIniValue(legendKey, kLogLevelsLegend);
 
     const QString levelKey = kLogLevelGroup + QStringLiteral("/Level");
-    if (m_manager->GetIniValue(levelKey).isEmpty())
+    const QString level = m_manager->GetIniValue(levelKey);
+    const QString namedLevel = LogLevelFromName(level);
+    if (level.isEmpty())
         m_manager->SetIniValue(levelKey, kDefaultLogLevel);
+    else if (!namedLevel.isEmpty())
+        m_manager->SetIniValue(levelKey, namedLevel);
 }
 
 void SettingsPresenter::SetHotKeys(const std::vector<std::pair<QString, QString>>& hotKeys)
